Buffering a feature in metres goes wrong where a long edge meets other geometry. Only the vertices are projected, so a 1° edge is a straight chord in the plane and passes far from points that lie on it in degrees. With a 50 m buffer, a line with a spur halfway along can end up partly outside its own widened area. The buffer should follow long edges along their whole length, both into the plane and back to degrees, to within centimetres for ordinary areas. Widened features may carry more vertices; short edges should go into the buffer as they are.

The loop in bufferFeatures projects a feature with GEOSGeom_transformXY_r and toMetres, widens it with GEOSBuffer_r, and projects the outline back with toDegrees. The transform only moves existing vertices. An edge that is straight in degrees therefore becomes a straight chord in the plane, although its true image there is a curve. The same happens in reverse on the way back.

The size of the gap follows from the geometry. Along a parallel at latitude 45°, the middle of a 1° edge lies about 122 m from the chord between its projected ends. The gap grows with the square of the edge length, so an edge of 0.01° is off by only about a centimetre. Small areas are fine today, and the trouble is confined to sparse outlines with long edges.

For a single long edge, the two errors largely cancel. The chord is shifted by the buffer distance, its ends are projected back, and the straight line between them in degrees runs about where it should. That explains why the flaw is easy to miss, and it also tells me that a fix on one leg alone is not enough. The cancellation fails as soon as the outline gets a vertex in the middle of the chord, and the buffer creates such vertices wherever two parts of a feature meet.

Take the geometry MULTILINESTRING((110 45, 111 45), (110.5 45, 110.5 45.01)) with metres equal to 50. The mid-longitude is 110.5, so the central meridian is 111°. In the plane, the foot of the spur lands about 122 m south of the chord, although in degrees it lies exactly on the line. The southern side of the widened chord runs 50 m south of the chord and meets the sides of the widened spur there.

Under the present lines, those meeting points become vertices of the outline and are projected back faithfully. Next to the spur, the southern boundary is then about 72 m north of the parallel, while at longitude 110 it is 50 m south of it. The edge between them is straight in degrees, so it crosses the original line about two fifths of the way to the spur. From there nearly up to the spur, the line lies outside its own 50 m buffer.

The remedy is to cut long edges into short pieces before each of the two projections. With pieces of 0.01° on the way in, the line of the example gets 100 pieces, and one of the new vertices falls exactly on 110.5, the foot of the spur. Line and spur then meet in the plane as they do in degrees, and the southern boundary stays about 50 m south of the parallel all along, within the accuracy of the buffer itself.

The outline has to be cut as well. The buffer is free to return long straight edges, and these are straight in the plane, not in degrees. If I cut only the input, such an edge would lose the cancellation that it has today. I use 1000 m for this leg, which is close to 0.01° of latitude and leaves a deviation of about 2 cm at 45°.

I considered cutting adaptively, by projecting the midpoint of each edge and splitting wherever it strays too far from the chord. That adds fewer vertices, but an edge whose curve bends one way and then the other can have its midpoint on the chord and escape the test. It would also tie the cutting to the projection callbacks. A fixed step is predictable and works the same way in degrees and in metres. GEOS has a densify call of its own, but it probably cleans up polygons that it considers invalid, and that could drop part of a self-crossing ring before it is widened. A small splitter in Geos only inserts points and leaves validity alone.

The splitter has to rebuild geometries by type. Lines and rings get the new points, polygons are rebuilt from their shell and holes, and multi-part geometries from their parts, including nested collections. Points and multipoints have no edges and are cloned, and so are empty geometries, for instance the empty result of a negative distance. The original vertices are copied exactly and only intermediate points are computed. This matters for rings, because GEOS refuses a ring whose first and last points differ even slightly.

Very long edges need a limit. I cap the count at 1000 pieces per edge, so an edge of 12° gets pieces of 0.012° instead of 1200 pieces. The cap also gives a finite count if a length comes out infinite. A NaN length fails the comparison with the step and leaves the edge whole, so the count is never computed from a NaN, and toMetres still rejects non-finite values as it does now.

Ownership needs care, because there are now more intermediate geometries. The splitter always returns a geometry that the caller owns, or null, and it frees the parts already made when a later one fails. In the loop, the two cut copies are freed along with plane and wide. A null at any step leads to the existing message that the feature could not be widened, so callers get no new kind of error. A feature is still replaced only once its own result is ready.

The copies hold only x and y. Both callbacks work on x and y, and the buffer is a planar operation whose outline probably carries no useful height in any case. For an edge of 0.005°, the comparison with the step gives one piece, so the buffer receives the same x and y as today. On the way back, an outline edge of 1000 m or less is likewise left as it is.

For callers, the visible difference is in the coordinates and in the number of vertices. The survey area code passes the distance and the ellipsoid to bufferFeatures and checks the returned message, and both still work as they do now. An outline of 100 km on a side now comes back with at least about a hundred points per side. That is modest, though whatever covers the area afterwards will process more vertices. The file also uses std::min and std::max without including algorithm itself, and since the splitter relies on std::min too, I include it directly.

A test should buffer the line with the spur by 50 m and check that the result covers points of the original line at, say, longitudes 110.3 and 110.45, which lie outside the area today. A second check should confirm that a point about 100 m south of the line at 110.45 stays outside. A polygon with a hole, a multipoint and a negative distance that leaves nothing would exercise the other branches of the splitter. A small polygon with edges under 0.01° should keep its present result.

@@ -3,6 +3,7 @@
  * repair or metric buffer of each. Each operation opens its own Geos context, reads each feature
  * from WKB or WKT and writes each result back as WKB. Buffering projects to a Gauss-Krüger plane
  * on the 3° zone nearest the features' mid-longitude, widens there in metres and projects back.
+ * Only vertices are projected, so long edges are cut into short pieces before each projection.
  * Failures come back as a message, success as "".
  */
 #include "gis/area_geos.h"
@@ -11,6 +12,7 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,6 +20,14 @@
 namespace gridvane::gis {
 
 namespace {
+// Longest piece of an edge that is projected by its ends alone, in degrees on the way into the
+// plane and in metres on the way back. Within a zone such a piece leaves its true course by
+// centimetres.
+constexpr double kPieceDegrees = 0.01;
+constexpr double kPieceMetres = 1000.0;
+// Most pieces one edge is cut into; a still longer edge gets longer pieces.
+constexpr double kMaxPieces = 1000.0;
+
 // One GEOS context for a job, with its readers and writer.
 class Geos {
 public:
@@ -40,6 +50,31 @@
                                             reinterpret_cast<const unsigned char *>(f.geometry.data()),
                                             f.geometry.size())
                      : GEOSWKTReader_read_r(h, m_wkt, f.geometry.c_str());
+    }
+    // A copy of `g` (x and y) whose edges are cut into equal pieces no longer than `step`, up to
+    // kMaxPieces per edge. The caller owns it; null when GEOS fails.
+    GEOSGeometry *split(const GEOSGeometry *g, double step) {
+        const int type = GEOSGeomTypeId_r(h, g);
+        if (GEOSisEmpty_r(h, g))
+            return GEOSGeom_clone_r(h, g);
+        switch (type) {
+        case GEOS_LINESTRING:
+        case GEOS_LINEARRING:
+            return splitLine(g, type, step);
+        case GEOS_POLYGON:
+            return splitPolygon(g, step);
+        case GEOS_MULTILINESTRING:
+        case GEOS_MULTIPOLYGON:
+        case GEOS_GEOMETRYCOLLECTION: {
+            std::vector<GEOSGeometry *> parts;
+            if (!splitEach(g, GEOSGetGeometryN_r, GEOSGetNumGeometries_r(h, g), step, parts))
+                return nullptr;
+            return GEOSGeom_createCollection_r(h, type, parts.data(),
+                                               static_cast<unsigned>(parts.size()));
+        }
+        default: // points have no edges
+            return GEOSGeom_clone_r(h, g);
+        }
     }
     // Writes `g` into the feature as WKB and frees it. False when it cannot be written.
     bool write(GEOSGeometry *g, formats::AreaFeature &f) {
@@ -59,6 +94,70 @@
     GEOSContextHandle_t h;
 
 private:
+    using PartN = const GEOSGeometry *(*)(GEOSContextHandle_t, const GEOSGeometry *, int);
+
+    GEOSGeometry *splitLine(const GEOSGeometry *line, int type, double step) {
+        const GEOSCoordSequence *seq = GEOSGeom_getCoordSeq_r(h, line);
+        unsigned size = 0;
+        if (!seq || !GEOSCoordSeq_getSize_r(h, seq, &size))
+            return nullptr;
+        std::vector<double> in(2 * static_cast<size_t>(size)), out;
+        if (!GEOSCoordSeq_copyToBuffer_r(h, seq, in.data(), 0, 0))
+            return nullptr;
+        for (size_t i = 0; i < in.size(); i += 2) {
+            if (i > 0) {
+                const double x0 = in[i - 2], y0 = in[i - 1];
+                const double dx = in[i] - x0, dy = in[i + 1] - y0;
+                const double length = std::hypot(dx, dy);
+                const double pieces =
+                    length > step ? std::min(std::ceil(length / step), kMaxPieces) : 1.0;
+                for (double k = 1; k < pieces; ++k) {
+                    out.push_back(x0 + dx * k / pieces);
+                    out.push_back(y0 + dy * k / pieces);
+                }
+            }
+            // The vertices themselves are copied exactly, so a ring stays closed.
+            out.push_back(in[i]);
+            out.push_back(in[i + 1]);
+        }
+        GEOSCoordSequence *cut = GEOSCoordSeq_copyFromBuffer_r(
+            h, out.data(), static_cast<unsigned>(out.size() / 2), 0, 0);
+        if (!cut)
+            return nullptr;
+        // The new geometry takes ownership of the sequence.
+        return type == GEOS_LINEARRING ? GEOSGeom_createLinearRing_r(h, cut)
+                                       : GEOSGeom_createLineString_r(h, cut);
+    }
+    GEOSGeometry *splitPolygon(const GEOSGeometry *polygon, double step) {
+        std::vector<GEOSGeometry *> holes;
+        if (!splitEach(polygon, GEOSGetInteriorRingN_r, GEOSGetNumInteriorRings_r(h, polygon), step,
+                       holes))
+            return nullptr;
+        GEOSGeometry *shell = split(GEOSGetExteriorRing_r(h, polygon), step);
+        if (!shell) {
+            for (GEOSGeometry *hole : holes)
+                GEOSGeom_destroy_r(h, hole);
+            return nullptr;
+        }
+        return GEOSGeom_createPolygon_r(h, shell, holes.data(),
+                                        static_cast<unsigned>(holes.size()));
+    }
+    // Splits the `count` parts of `g` that `partN` fetches. When one fails, the parts made so far
+    // are freed and the result is false.
+    bool splitEach(const GEOSGeometry *g, PartN partN, int count, double step,
+                   std::vector<GEOSGeometry *> &parts) {
+        for (int i = 0; i < count; ++i) {
+            GEOSGeometry *part = split(partN(h, g, i), step);
+            if (!part) {
+                for (GEOSGeometry *p : parts)
+                    GEOSGeom_destroy_r(h, p);
+                return false;
+            }
+            parts.push_back(part);
+        }
+        return count >= 0; // GEOS counts -1 on failure
+    }
+
     GEOSWKTReader *m_wkt;
     GEOSWKBReader *m_wkb;
     GEOSWKBWriter *m_writer;
@@ -168,14 +267,17 @@
     p.L0 = 3.0 * std::round((minX + maxX) / 2 / 3.0) * 3600.0;
     // Skipped entirely if any read failed; every geometry read is still freed below.
     for (size_t i = 0; error.empty() && i < geometries.size(); ++i) {
-        GEOSGeometry *plane = GEOSGeom_transformXY_r(geos.h, geometries[i], toMetres, &p);
+        GEOSGeometry *cut = geos.split(geometries[i], kPieceDegrees);
+        GEOSGeometry *plane = cut ? GEOSGeom_transformXY_r(geos.h, cut, toMetres, &p) : nullptr;
         // 16 segments per quarter circle approximate the rounded corners.
         GEOSGeometry *wide = plane ? GEOSBuffer_r(geos.h, plane, metres, 16) : nullptr;
-        GEOSGeometry *back = wide ? GEOSGeom_transformXY_r(geos.h, wide, toDegrees, &p) : nullptr;
-        if (plane)
-            GEOSGeom_destroy_r(geos.h, plane);
-        if (wide)
-            GEOSGeom_destroy_r(geos.h, wide);
+        // The outline's long edges are straight in the plane, not in degrees: cut them as well.
+        GEOSGeometry *wideCut = wide ? geos.split(wide, kPieceMetres) : nullptr;
+        GEOSGeometry *back =
+            wideCut ? GEOSGeom_transformXY_r(geos.h, wideCut, toDegrees, &p) : nullptr;
+        for (GEOSGeometry *g : {cut, plane, wide, wideCut})
+            if (g)
+                GEOSGeom_destroy_r(geos.h, g);
         if (!back || !geos.write(back, features[i]))
             error = "要素 " + features[i].id + " 加宽不了";
     }
